DeflateFast and DeflateLazy each spell out the same steps around LongestMatch: cap nice_match at the remaining input, search, then cut the length to lookahead. Only one copy explains why. The two copies must stay in step, or a match could run past the end of the data. Please keep this rule in one place, with the compressed output unchanged at every level.

Both compression loops surround their call to LongestMatch with the same statements. If nice_match is larger than lookahead, it is lowered to lookahead. The search then runs from hash_head, and a result longer than lookahead is cut to lookahead. In DeflateFast a comment explains the cap and says that it lasts for the rest of the entry, while DeflateLazy has the same statements with no explanation. The rule belongs to the search at the end of the input and not to either strategy, so a correction made in one loop could easily miss the other.

I will put the three steps into a small function, FindMatch, directly after LongestMatch, and let both loops assign its result to match_length. The comment on the cap moves there, so it now covers both callers. I considered moving the cap and the cut into LongestMatch itself, but that function has several ways out, and I prefer to leave the chain walk alone and wrap it. FindMatch is inline, like the other small helpers here, and adds no work to the search.

The conditions in front of the search stay in the loops. Both loops test hash_head against kNil and the distance against kDeflateMaxDist, but DeflateLazy also requires prev_length to be below max_lazy_match. Moving the common part would force FindMatch to return some length for "not searched", and the loops treat that case differently: DeflateLazy sets match_length to kDeflateMinMatch - 1 beforehand, whereas DeflateFast simply leaves the variable as it was. The rejection of distant 3-byte matches is also specific to DeflateLazy, so it stays there too.

Take lookahead 10, nice_match 258 and a search that returns 40. Today either loop lowers nice_match to 10 and ends with match_length 10; FindMatch also stores 10 in nice_match and returns 10. With lookahead 5000, nice_match 128 and a search result of 17, neither limit applies, and match_length is 17 before and after. Order matters in DeflateLazy: if lookahead is 3 and the search returns 7 at a distance of 5000, the length must become 3 before it is compared with kDeflateMinMatch, because the distance exceeds kDeflateTooFar, which is 4096, and the match is then dropped. FindMatch returns the length already cut, so that comparison still sees 3.

The lowered nice_match has to remain in the state, as it does now, so FindMatch writes the field and does not work on a local copy. The zip writer compresses at level 8 and uses the size that Deflate returns, so the output has to stay identical byte for byte. A useful test compresses inputs that end in the middle of a long repetition, at one level from 1 to 3 and one from 4 to 8, and checks that they decompress to exactly the original length. Inputs whose last three bytes repeat a string more than 4096 bytes back would cover the order of the cut and the distance check.

@@ -134,6 +134,18 @@
         }
     } while ((cur_match = s->prev[cur_match & kDeflateWMask]) > limit && --chain_length != 0);
     return best_len;
+}
+
+// Searches the chain from hash_head for the string at strstart. The returned length never runs
+// past the input: it is at most lookahead.
+inline unsigned FindMatch(stDeflateState* s, uint32_t hash_head)
+{
+    // Capping nice_match at the remaining input stops the search at the end of the data. The cap
+    // stays for the rest of the entry.
+    if (s->nice_match > s->lookahead)
+        s->nice_match = s->lookahead;
+    const unsigned len = LongestMatch(s, hash_head);
+    return len > s->lookahead ? s->lookahead : len;
 }
 
 // Before a slide: keeps the part of the current block that leaves the window, while the
@@ -240,13 +252,7 @@
         const uint32_t hash_head = InsertString(s, s->strstart);
         // A candidate is searched only if its distance fits the deflate limit.
         if (hash_head != kNil && s->strstart - hash_head <= kDeflateMaxDist) {
-            // Capping nice_match at the remaining input stops the search at the end of the data.
-            // The cap stays for the rest of the entry.
-            if (s->nice_match > s->lookahead)
-                s->nice_match = s->lookahead;
-            match_length = LongestMatch(s, hash_head);
-            if (match_length > s->lookahead)
-                match_length = s->lookahead;
+            match_length = FindMatch(s, hash_head);
         }
         bool flush;
         if (match_length >= static_cast<unsigned>(kDeflateMinMatch)) {
@@ -309,11 +315,7 @@
         // A previous match already at max_lazy_match is taken without searching here.
         if (hash_head != kNil && s->prev_length < s->max_lazy_match &&
             s->strstart - hash_head <= kDeflateMaxDist) {
-            if (s->nice_match > s->lookahead)
-                s->nice_match = s->lookahead;
-            match_length = LongestMatch(s, hash_head);
-            if (match_length > s->lookahead)
-                match_length = s->lookahead;
+            match_length = FindMatch(s, hash_head);
             // A 3-byte match more than kDeflateTooFar back is treated as no match.
             if (match_length == static_cast<unsigned>(kDeflateMinMatch) &&
                 s->strstart - s->match_start > kDeflateTooFar)
